AppendText and AppendAttributeValue decide differently which characters to escape, but each carries its own copy of the same bookkeeping: where the uncopied stretch starts, when to flush it, and how to write the remainder at the end. The two copies already differ in how they step over a replaced place, so a mistake in one is easily missed in the other. Keep that bookkeeping in one place, so that each function states only its own escaping rules. The HTML written must stay byte for byte the same, and unescaped stretches must still be copied whole.

AppendText and AppendAttributeValue do the same job with different rules. Each walks the bytes of s, picks a replacement for some of them, and copies everything else unchanged. To avoid appending byte by byte, both keep a variable run that marks the start of the stretch not copied yet. When rep is set, they append the bytes from run up to i, append rep, and move run past the replaced place. After the loop, both append what is left from run to the end of s.

Only the choice of rep differs between them, yet the flushing code is written out twice. The two copies have also drifted apart slightly. AppendText has a skip variable, because a non-breaking space takes two bytes in UTF-8, so it sets run to i + skip and then advances i by skip - 1. AppendAttributeValue always sets run to i + 1. Both are correct today, but a reader has to check the index arithmetic twice to be sure of that, and has to separate it from the escaping rules each time.

I want the arithmetic to live in one small class, TReplacingCopy, which holds the output string, the source text and the start of the uncopied stretch. Its Replace takes a position, a byte count and the replacement text. It copies the bytes up to the position, appends the replacement, and moves the start behind the replaced bytes. Finish copies the remainder. Both steps go through one private CopyUpTo, so the expression for the length of a stretch exists once.

The obvious alternative is a function template that owns the loop and asks a callback about each position. The callback would have to answer two things, the replacement and the number of source bytes it covers, which means a result struct or an output parameter only for the sake of the non-breaking space. With the class, the loops in both functions stay ordinary loops: the switch in AppendText and the if chain in AppendAttributeValue keep their shape, and each branch says directly what it replaces. Appending every ordinary byte separately would be shorter still, but it would give up the copying of whole stretches, which the present code clearly goes out of its way to do.

Finish is an explicit call rather than something the destructor does. Appending to a std::string can throw when memory runs out, and an exception leaving a destructor would terminate the program. The price is that a user of the class must remember the call. With two short functions that each end in copy.Finish(), I find that acceptable, and forgetting it would show at once as missing text at the end of the output.

Take a text consisting of a<b, then a non-breaking space, then &c, which is seven bytes. At present the '<' at index 1 flushes "a" and sets run to 2. The byte '\xC2' at index 3 flushes "b", sets run to 5 and moves i to 4, so that the loop continues at 5. There the '&' flushes an empty stretch and sets run to 6, and the last append writes "c". The result is a&lt;b&nbsp;&amp;c. With the class, the calls are Replace(1, 1), Replace(3, 2) and Replace(5, 1), each with its replacement text, followed by Finish, and the string is the same.

The one difference inside that example is that AppendText no longer jumps over the second byte of the non-breaking space. The loop now visits '\xA0' at index 4, but no case in the switch matches that byte on its own, so nothing happens there. The start of the uncopied stretch is already 5 by then, so the byte is not copied either. That makes the extra index step unnecessary. A '\xC2' followed by some other byte, or standing at the very end of the text, still fails the condition and is copied as it is.

For an attribute, take the value say "hi", which is eight bytes with quotes at indexes 4 and 7. The present loop flushes four bytes, writes &quot;, flushes "hi", writes &quot; again, and appends an empty remainder, giving say &quot;hi&quot;. The new calls are Replace(4, 1) and Replace(7, 1), and Finish copies zero bytes. An '&' is still escaped only when LooksLikeReference says that it would be read back as a character reference, so a bare '&' in an address stays as it is.

The class relies on positions arriving in ascending order without overlap, because otherwise the subtraction in CopyUpTo would wrap around. Both loops only move forward, and the only two-byte replacement is followed by a byte that is never replaced, so the condition holds. I state it in the comment on the class, since a later user would need to know it.

WriteHtml produces the inner and outer HTML that DxWebElement hands out, as well as the body content for DxHtmlParser, so the output must not shift by a single byte. Tests should pin down text with two replaced places side by side, a replacement at the very start and at the very end, a non-breaking space between ordinary letters, and text that needs no escaping. For attributes they should cover a quote, a bare '&' and an '&' that begins something like &amp;. These cases exercise every way a stretch can be empty or run to the end.

@@ -18,6 +18,28 @@
   const char* n = Name(node);
   return std::strcmp(n, "script") == 0 || std::strcmp(n, "style") == 0;
 }
+
+// Copies `s` to `out` with some places replaced. The stretches between them are copied whole;
+// the places must be given in ascending order and must not overlap.
+class TReplacingCopy {
+ public:
+  TReplacingCopy(std::string& out, std::string_view s) : FOut(out), FText(s) {}
+  // Writes `rep` for the `count` bytes at `pos`.
+  void Replace(size_t pos, size_t count, const char* rep) {
+    CopyUpTo(pos);
+    FOut.append(rep);
+    FRun = pos + count;
+  }
+  // Writes what follows the last replaced place.
+  void Finish() { CopyUpTo(FText.size()); }
+
+ private:
+  void CopyUpTo(size_t end) { FOut.append(FText.data() + FRun, end - FRun); }
+
+  std::string& FOut;
+  std::string_view FText;
+  size_t FRun = 0;  // start of the stretch not copied yet
+};
 
 // True when `s` at `i` (just after an '&') would be read back as a character reference.
 bool LooksLikeReference(std::string_view s, size_t i) {
@@ -29,54 +51,42 @@
 }
 
 void AppendText(std::string& out, std::string_view s) {
-  size_t run = 0;
+  TReplacingCopy copy(out, s);
   for (size_t i = 0; i < s.size(); ++i) {
-    const char* rep = nullptr;
-    size_t skip = 1;
     switch (s[i]) {
       case '&':
-        rep = "&amp;";
+        copy.Replace(i, 1, "&amp;");
         break;
       case '<':
-        rep = "&lt;";
+        copy.Replace(i, 1, "&lt;");
         break;
       case '>':
-        rep = "&gt;";
+        copy.Replace(i, 1, "&gt;");
         break;
       case '\xC2':
         if (i + 1 < s.size() && s[i + 1] == '\xA0') {
-          rep = "&nbsp;";  // kept visible, as editors and replacement rules expect it
-          skip = 2;
+          // kept visible, as editors and replacement rules expect it
+          copy.Replace(i, 2, "&nbsp;");
         }
         break;
       default:
         break;
     }
-    if (!rep) continue;
-    out.append(s.data() + run, i - run);
-    out.append(rep);
-    run = i + skip;
-    i += skip - 1;
-  }
-  out.append(s.data() + run, s.size() - run);
+  }
+  copy.Finish();
 }
 
 // Only what would change the value when read back is escaped: a bare '&' in an address stays
 // as it is, so the address can still be found in the text.
 void AppendAttributeValue(std::string& out, std::string_view s) {
-  size_t run = 0;
+  TReplacingCopy copy(out, s);
   for (size_t i = 0; i < s.size(); ++i) {
-    const char* rep = nullptr;
     if (s[i] == '"')
-      rep = "&quot;";
+      copy.Replace(i, 1, "&quot;");
     else if (s[i] == '&' && LooksLikeReference(s, i + 1))
-      rep = "&amp;";
-    if (!rep) continue;
-    out.append(s.data() + run, i - run);
-    out.append(rep);
-    run = i + 1;
-  }
-  out.append(s.data() + run, s.size() - run);
+      copy.Replace(i, 1, "&amp;");
+  }
+  copy.Finish();
 }
 
 void AppendContent(std::string& out, const xmlNode* textNode) {
